The eating spans that the level sound test measures for silence do not match their own description. A span should stop when its objective ends, but a part removed or a tooth burst after that point still stretches the finished objective's span over the wait in between, which is quiet by design. An objective where nothing is eaten also leaves an entry behind, so the check that a level has eating to measure proves very little. Spans should end with their objective and exist only where something was eaten, and tests should pin both down.

The comment above EatingSpan defines the stretch precisely: it runs from the first removed part or burst tooth after a bite to the last one before the teeth bite again or the objective ends. TimedSoundFeed honours only part of that definition. OnObjectiveStart pushes a fresh span and OnToothBite pushes another once the current one has a first time, but OnObjectiveEnd only notes the event and forwards it to the sounds. Nothing tells the span that its objective is over.

The consequence sits in Eat. It always takes eating.back() and moves its last time to the current time. If a tooth bursts after the objective has ended and before the next bite or objective start, that burst is credited to the finished objective, and the span grows across whatever lies between them. The comment says outright that the finish's closing wait is quiet by design, so this is exactly the kind of gap the test should not be judging.

Take an objective that starts at 1.0 s, with a bite at 1.25, parts removed at 1.5 and 1.75, the end at 2.0 and a late burst at 4.0. Today that gives one span from 1.5 to 4.0. The more than two seconds between the last part and the burst count as eating, and once the last part's sound has died away they would probably exceed LongSilence. The desired result is a span from 1.5 to 1.75 and a separate one that starts and ends at 4.0.

The second weakness has the same root, which is that spans are created before anything has been eaten. OnObjectiveStart pushes an entry whose first time is -1, and the loop over run.eating has to skip such entries. Meanwhile ASSERT_FALSE(run.eating.empty()) is satisfied by those placeholders. A level in which an objective starts, the teeth bite and nothing is ever removed or burst passes the assertion, and then every span is skipped, so the silence check passes without measuring anything.

I could push another placeholder in OnObjectiveEnd, just as OnToothBite does. That would cure the stretching, but it would add more empty entries and make the assertion even weaker. Instead, I let Eat create the span at the first part or burst and keep a flag, _spanOpen, that says whether the next one continues it. Objective start, bite and objective end all simply clear the flag. A span then always holds real times, the -1 sentinel has no purpose, and the skip in the loop can go.

For a part or burst that comes after the objective has ended, I prefer a span of its own to ignoring it. Ignoring it would take sound out of the measurement altogether, whereas a separate span still checks late bursts against each other. The only stretch that leaves the check is the one across the objective's end, which the span's definition never included.

One existing behaviour needs care: Eat does nothing while eating is empty, which means that anything removed or burst before the first objective starts is not recorded. If spans were created purely on demand, such an event would begin to count. I keep the present rule with a second flag, _objectiveSeen, which OnObjectiveStart sets and Eat checks first. A bite that arrives before any objective also remains harmless, since clearing an already clear flag changes nothing.

For the shipped levels, the new spans are either the old ones or pieces of them, so the longest quiet stretch within a span cannot grow and the LongSilence limit holds wherever it holds now. The emptiness assertion does become stricter, because it now requires that something was actually eaten. A completed level should satisfy that, since GameSounds describes the finish as bursting a whole stack, and a level that did not would deserve the failure. The trace is unaffected, because Note runs before any of this bookkeeping and its text does not change.

The rules deserve tests that do not depend on what a level happens to contain. The feed only needs a world for its clock, a device and the sounds, and an engine made without a setup supplies both the world and an in-memory store. A small holder can set the world's time and hand back the feed, so each test reads as a timeline of events. The times are quarters of a second, which a double represents exactly, so plain equality is safe.

One test should replay the timeline above and expect exactly the two spans. The other should start an objective, bite and end it without eating, and expect no span at all; today the placeholder would be there. It should then run a second objective with a part at 2.5, another bite at 3.0 and a part at 3.25, and expect two spans, so that splitting at a bite is held in place along with the new behaviour.

@@ -26,10 +26,11 @@
 
 // From the first removed part or burst tooth after the teeth bite to the last one before they bite
 // again or the objective ends: the stretch in which the teeth eat. Their flights (a gift box sends them
-// once more at what it held) and the finish's closing wait are quiet by design.
+// once more at what it held) and the finish's closing wait are quiet by design. A span exists only once
+// something was eaten; what is eaten after the objective ended makes a span of its own.
 struct EatingSpan {
-    double first = -1;
-    double last = -1;
+    double first = 0;
+    double last = 0;
 };
 
 // Stands between the game's events and its sounds: before each event it mixes the audio up to the
@@ -55,11 +56,13 @@
     }
     void OnObjectiveStart(ObjectiveKind kind, int value, int teeth) override {
         Note(fmt::format("objective {} {} {}", Varnholt::Events::ToString(kind), value, teeth));
-        eating.push_back({});
+        _objectiveSeen = true;
+        _spanOpen = false;
         _sounds.OnObjectiveStart(kind, value, teeth);
     }
     void OnObjectiveEnd(ObjectiveResult result, int teeth) override {
         Note(fmt::format("objective end {} {}", Varnholt::Events::ToString(result), teeth));
+        _spanOpen = false;
         _sounds.OnObjectiveEnd(result, teeth);
     }
     void OnCoin(int total) override {
@@ -76,9 +79,7 @@
     }
     void OnToothBite() override {
         Note("bite");
-        if (!eating.empty() && eating.back().first >= 0) {
-            eating.push_back({});
-        }
+        _spanOpen = false;
         _sounds.OnToothBite();
     }
     void OnPartRemoved() override {
@@ -101,11 +102,15 @@
 
 private:
     void Eat() {
-        if (!eating.empty()) {
-            EatingSpan& span = eating.back();
-            span.first = span.first < 0 ? _world.Time().time : span.first;
-            span.last = _world.Time().time;
+        if (!_objectiveSeen) {
+            return;
         }
+        const double now = _world.Time().time;
+        if (!_spanOpen) {
+            eating.push_back({now, now});
+            _spanOpen = true;
+        }
+        eating.back().last = now;
     }
     void Note(const std::string& line) {
         _device.RenderUntil(_world.Time().time);
@@ -115,6 +120,8 @@
     const Kiln::World& _world;
     Kiln::HeadlessAudioDevice& _device;
     Varnholt::Audio::GameSounds& _sounds;
+    bool _objectiveSeen = false;
+    bool _spanOpen = false; // the next part or burst continues the last span
 };
 
 struct LevelRun {
@@ -188,9 +195,6 @@
         ASSERT_FALSE(run.eating.empty());
         double longestQuiet = 0;
         for (const EatingSpan& span : run.eating) {
-            if (span.first < 0) {
-                continue; // the teeth bit and the objective ended before anything was eaten
-            }
             const double quiet = LongestQuiet(Between(run.audio, span.first, span.last), 1e-3f);
             EXPECT_LT(quiet, LongSilence)
                 << fmt::format("eating from {:.2f} s to {:.2f} s", span.first, span.last);
@@ -204,6 +208,52 @@
     }
 }
 
+// The feed without a level: the test sets the world's clock and announces the events itself.
+struct HandDrivenFeed {
+    Kiln::Engine engine;
+    Kiln::Mixer mixer;
+    Kiln::HeadlessAudioDevice device{mixer};
+    Varnholt::Audio::GameSounds sounds{mixer, engine.Store()};
+    TimedSoundFeed feed{engine.World(), device, sounds};
+
+    TimedSoundFeed& At(double seconds) {
+        engine.World().Time().time = seconds;
+        return feed;
+    }
+};
+
+TEST(LevelSound, AnEatingSpanEndsWithItsObjective) {
+    HandDrivenFeed hand;
+    hand.At(1.0).OnObjectiveStart(ObjectiveKind::Counted, 2, 5);
+    hand.At(1.25).OnToothBite();
+    hand.At(1.5).OnPartRemoved();
+    hand.At(1.75).OnPartRemoved();
+    hand.At(2.0).OnObjectiveEnd(ObjectiveResult::Pass, 3);
+    hand.At(4.0).OnToothBurst();
+    const std::vector<EatingSpan>& eating = hand.feed.eating;
+    ASSERT_EQ(eating.size(), 2u);
+    EXPECT_EQ(eating[0].first, 1.5);
+    EXPECT_EQ(eating[0].last, 1.75);
+    EXPECT_EQ(eating[1].first, 4.0);
+    EXPECT_EQ(eating[1].last, 4.0);
+}
+
+TEST(LevelSound, OnlyEatingMakesASpanAndABiteStartsTheNext) {
+    HandDrivenFeed hand;
+    hand.At(1.0).OnObjectiveStart(ObjectiveKind::Counted, 2, 1);
+    hand.At(1.25).OnToothBite();
+    hand.At(1.5).OnObjectiveEnd(ObjectiveResult::Fail, 0);
+    EXPECT_TRUE(hand.feed.eating.empty());
+    hand.At(2.0).OnObjectiveStart(ObjectiveKind::Gift, 2, 5);
+    hand.At(2.25).OnToothBite();
+    hand.At(2.5).OnPartRemoved();
+    hand.At(3.0).OnToothBite();
+    hand.At(3.25).OnPartRemoved();
+    ASSERT_EQ(hand.feed.eating.size(), 2u);
+    EXPECT_EQ(hand.feed.eating[0].last, 2.5);
+    EXPECT_EQ(hand.feed.eating[1].first, 3.25);
+}
+
 TEST(LevelSound, TheRunIsTheSameWithSoundOnAndOffAndOffIsSilent) {
     const LevelRun on = PlayWithSound(1, true);
     const LevelRun off = PlayWithSound(1, false);
